The player list keeps the same height however tall the window is, so on a large screen the chat takes all the extra room. Let the list grow in proportion to tall windows until the player moves the bar below it; ordinary window heights should look as they do today.

resizeEvent shares out the width only: the table gets four fifths of it until m_splitter has been tracked. Nothing there looks at event->size().height(), so the player list probably stays at the ideal height it gets when the window is built, which is kPlayerListHeight, or 120. Because the last entry of a splitter takes the rest, every further pixel of height goes to the chat. On a tall screen the chat is then very large, while the list still has room for only a few rows.

I follow the rule that the width already uses: a share of the window, a lower bound, and no more sharing once the player has dragged the bar. The share is one sixth with 120 as the lower bound, because that leaves windows up to 720 high as they are. Simply raising the constant would take room from the chat in small windows too. For the drag test I have to ask m_column and not m_splitter, since each splitter records its own tracking. A player who has only moved the bar beside the table should still get the growing list, and one who has moved the bar under the list should keep that height.

A window 1080 high gives the list an ideal height of 120 today and 180 with the share. At 600 high a sixth is 100, so the lower bound applies and the ideal height stays 120. The minimum passed to SetRowInfo remains kMinPaneHeight, so the column can still shrink in very low windows.

I also call RecalcLayout on the column right after SetRowInfo, because the new height should not depend on whether the column itself is resized afterwards. If it is, its own resize handling probably lays it out again, which does no harm. A test should pin the row's ideal height at 600, 720 and 1080, and check that after a drag of the column's bar a resize no longer sets it.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window from two nested splitters, shares out its width on resizing and tells its
+ * Builds the main window from two nested splitters, shares out its size on resizing and tells its
  * panes when a table has been entered. The outer splitter holds the table view and the inner one,
  * which stacks the player list over the chat. The constructor ends with ApplySkin, so bar pictures
  * and table colour are set before the first paint.
@@ -17,7 +17,9 @@
 
 constexpr int kMinTableWidth = 160;
 constexpr int kMinPlayerListWidth = 80;
-constexpr int kPlayerListHeight = 120;
+constexpr int kPlayerListHeight = 120; // at least, until the player moves the bar
+// The player list gets one part in this many of the window's height.
+constexpr int kPlayerListHeightParts = 6;
 constexpr int kMinPaneHeight = 40;
 
 } // namespace
@@ -69,6 +71,15 @@
     // The table takes four fifths until the player moves the bar.
     if (!m_splitter->HasBeenTracked())
         m_splitter->SetColumnInfo(0, std::max(kMinTableWidth, event->size().width() * 4 / 5), kMinTableWidth);
+    // The player list takes a sixth of the height, but at least 120, until the player moves the bar
+    // below it: 180 in a window 1080 high, 120 in one of 720 or less. The chat has the rest. The
+    // column is laid out at once, so the share holds even if the column's own size does not change
+    // after this.
+    if (!m_column->HasBeenTracked()) {
+        const int share = event->size().height() / kPlayerListHeightParts;
+        m_column->SetRowInfo(0, std::max(kPlayerListHeight, share), kMinPaneHeight);
+        m_column->RecalcLayout();
+    }
     CGameFrameWnd::resizeEvent(event);
 }
 
